The cancellation tests for the comparison stop as soon as the cancelled pass has been checked. A user who presses Escape or Stop will often run the same comparison again, and no case here shows that this works. Both cancellation tests should go on to repeat the comparison with nothing held down and the stop request still set from the cancelled pass. The repeated pass must run to its end, clear that request and leave exactly one report, which names every deleted file and lists nothing as new. Otherwise a leftover stop or a half-finished comparison could go unnoticed.

Both parameterised tests in this file have the same shape. They arrange a key press or a Stop click during a look-up, call `scene.Find(snapshot)` once, assert that the look-up really happened, and finish with `ExpectCancelledWithoutReport`. That helper ends by requiring the Reports folder to be empty. Nothing runs after it, so the tests describe how a pass dies but not what state it leaves behind for the next one.

That state matters because a cancelled pass deliberately leaves something behind. The contract of `FindChanges` is that cancelling leaves the stop request set, and that the request is cleared at the start of a pass. `RecordingHost` keeps the request as a plain flag, so after the first `Find` it is still true. If the clearing at the start were lost, the next comparison would be cancelled before doing any work, and the tests here would stay green because each calls `Find` only once. I want the second call to begin with exactly that leftover flag, so the new check must not reset `stopRequested` itself.

What does have to be reset is the simulated user. In the last-entry test, `down` becomes true when `C:\zz.txt` is looked up and is not released there. In the deleted-run test with Stop, `down` is released only at the look-up of `C:\dir\del0150.txt`, which a pass cancelled earlier does not reach. If the hooks stayed in place, the second pass would also press the key again at the same path. Setting `escapeProbe`, `onPump` and `beforeLookup` to null removes all of this in one place, whichever way of cancelling the case uses. Assigning false to `down` in each test would not be enough, because `beforeLookup` would set it again.

I considered a separate test that sets `stopRequested` to true by hand and then compares. It would cover the flag, but not a pass that was really interrupted in the middle of its work, with the walk and the snapshot both partly read. Continuing the two existing tests gives the genuine starting point for Escape, for Stop and for both option sets, without building the scenes again. One shared helper beside `ExpectCancelledWithoutReport` keeps the expectations identical in both.

Checking only that the second outcome is not cancelled would be weak, since a pass that skipped part of the snapshot would satisfy it. I therefore pass the helper the paths of the files that are gone. It compares their number with `counts.deletedEntries` and looks for each path in the lines of the report. I match the path as part of a line and not a whole formatted entry, because the layout of an entry is not the concern of these tests. The Reports folder must then hold one file: the cancelled pass left none, and the repeated pass writes its own.

For the last-entry case, the present lines give one pass with `cancelled` true and an empty Reports folder, and the test ends. With the new lines a second pass follows. It starts with `stopRequested` true and must finish with `cancelled` false, `stopRequested` false, a deleted count of 1 and `C:\zz.txt` in the report. For the deleted run, the second pass must count 200 deleted files, from `C:\dir\del0000.txt` to `C:\dir\del0199.txt`. A pass that somehow resumed after the 50th look-up would fall short of that number.

New entries need some care. One option set of the last-entry test does not want new files, and `newEntries` is null for a section that was not wanted. Reading it with `value_or(0)` makes the expectation of zero hold for both option sets, while it still catches entries wrongly listed as new when the walk does run. I leave the modified count alone, because this scenario is about deleted files and I would only be adding an assumption about timestamps.

The second pass has to use the same options as the first, so the last-entry test hands over `GetParam().options`, and the deleted run relies on the default, as its first call does. In the path loop I use a fatal assertion, so that a broken report fails on the first missing path and does not print up to 200 failures. The opening comment of the file should also mention the repeated pass, since it says what these tests establish.

@@ -1,13 +1,17 @@
 // Escape and Stop reach the comparison wherever it spends its time: in a long run of the
 // snapshot's entries that the walk no longer gives (each looked up and found deleted) while
 // the walk waits for it, and in the comparison of the snapshot's last entry, after which no
-// entry is left to poll before. Each ends the pass as cancelled, leaving no report.
+// entry is left to poll before. Each ends the pass as cancelled, leaving no report, and
+// leaves nothing that hinders the next pass: asked for again, the same comparison runs to its
+// end and reports every deleted file.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,32 @@
   EXPECT_TRUE(testing::ListingOrder(scene.work.Path() + "/Reports").empty());
 }
 
+// The user lets go of everything and asks for the same comparison again, the stop request
+// still set as the cancelled pass left it: this pass clears it, runs to its end and writes the
+// only report there is, which names each of the deleted files and lists nothing as new.
+void ExpectNextPassWhole(DriveScene& scene, const std::string& snapshot, const std::vector<std::string>& deleted,
+                         ChangeOptions options = {}) {
+  scene.host.escapeProbe = nullptr;
+  scene.host.onPump = nullptr;
+  scene.platform.beforeLookup = nullptr;
+
+  FindChangesOutcome outcome = scene.Find(snapshot, options);
+  ASSERT_FALSE(outcome.cancelled) << "the stop of the pass before cancelled this one";
+  EXPECT_FALSE(scene.host.stopRequested);
+  EXPECT_EQ(testing::ListingOrder(scene.work.Path() + "/Reports").size(), 1u);
+  EXPECT_EQ(outcome.counts.deletedEntries, std::ssize(deleted));
+  // Null where new files are not wanted.
+  EXPECT_EQ(outcome.counts.newEntries.value_or(0), 0);
+
+  const testing::Lines report = scene.ReportOf(outcome);
+  for (const std::string& path : deleted) {
+    const bool named = std::any_of(report.begin(), report.end(), [&path](const std::string& line) {
+      return line.find(path) != std::string::npos;
+    });
+    ASSERT_TRUE(named) << path << " is not in the report";
+  }
+}
+
 // dir\ held 200 files that are gone now, and keeps one that sorts after them; another\,
 // walked after dir\, keeps its files. The key goes down at the 50th deleted look-up and up
 // at the 150th, before the walk's next entry: only the comparison can see it, and the walk
@@ -80,6 +110,10 @@
   FindChangesOutcome outcome = scene.Find(snapshot);
   ASSERT_TRUE(pressed) << "the deleted files were not looked up";
   ExpectCancelledWithoutReport(scene, outcome);
+
+  std::vector<std::string> deleted;
+  for (int i = 0; i < 200; ++i) deleted.push_back("C:\\dir\\del" + Numbered(i) + ".txt");
+  ExpectNextPassWhole(scene, snapshot, deleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DeletedRunTest, ::testing::Values(kEscape, kStop), testing::LabelName());
@@ -109,6 +143,7 @@
   FindChangesOutcome outcome = scene.Find(snapshot, GetParam().options);
   ASSERT_TRUE(looked) << "the last entry was not looked up";
   ExpectCancelledWithoutReport(scene, outcome);
+  ExpectNextPassWhole(scene, snapshot, {"C:\\zz.txt"}, GetParam().options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, LastEntryTest,
